On the character screen, a client can still ask for the channel list or the character list after it has asked for a character but before that character is loaded. The request is accepted and becomes due half a second later, when the client may already have moved on. Such a request should be ignored, just as it is once the character is loaded. A list that is still waiting to be performed when the client first reports itself ready to enter the world should be dropped too. Otherwise a client entering the world can be sent a character-screen answer it no longer expects.

UserChannelList and UserCharacterList do not answer the client themselves. Each sets a deferred bit in client.request and a due tick of request.now + LIST_DELAY_MS, which is 500 ms ahead, and the per-connection pass performs the request later. Both handlers already treat a loaded character as the end of the character screen, because they return early when client.complete.character is set. The weakness is that this bit only appears at the end of the selection.

Before that, a selection goes through two earlier states in clientInfo. request.characterSelect means the pass still has to perform it, and commonDb.characterSelect means the database request is in flight. The selection can stay in the first state for a while, since the game process limits how many character selects load at a time. Throughout both states complete.character is 0, so a list request passes the check and is scheduled.

Take a member whose commonDb.characterSelect is 1 and whose complete.character is 0, sending NM_USER 12 at tick 10000. Today request.channelList becomes 1 and channelListTick becomes 10500, although the character may be loaded well before then. With the wider check the handler returns true and leaves both fields as they were. NM_USER 14 in the same state behaves the same way with request.characterList and characterListTick.

I put the three states into one predicate, CharacterChosen, and use it in both handlers, so that the two lists cannot disagree about when the character screen ends. Each handler keeps its own duplicate check next to it, including commonDb.characterList for the character list. I return true rather than close the connection, because a client that repeats a list request while it waits is only late, and these handlers already ignore late requests that way. Ignoring the request should not strand the client either: the game process answers a refused selection with NM_USER 23 and closes the connection, so no client goes back to the lists on the same connection after a refusal.

The opposite order needs care as well. A list can be accepted before the selection begins and still be waiting when the client sends NM_USER 25. If the channel list is requested at tick 10000 and UserGameIn runs at 10300, today's handler only sets request.gameIn, so request.channelList is still 1 with a due tick of 10500. With the change, UserGameIn clears both list bits first and then sets request.gameIn. The pass may have a check of its own for this, which I still have to confirm, but a bit that is no longer wanted should not depend on one.

I withdraw the lists only while complete.gameIn is 0. NM_PLAYEREXT has channel requests for characters in the world, and they may use the same channelList bit. A ready message from a client already in the world should therefore not cancel a request made there. request.gameIn itself is still set in every case: a repeated ready message may be part of a map change, and I do not want to alter that without knowing how the pass uses it.

Withdrawing clears only the request bits. The due ticks can keep their old values, because both list handlers write a new tick whenever they set their bit. A character list already posted to the database is marked in commonDb.characterList, and I leave that mark alone. It describes a request that really is in flight, and clearing it would misstate what the database still owes this session. The comment at the top of the file says that each request sets its bit and is answered when due, so it has to mention the ignored and withdrawn lists.

Tests should cover each list request with only request.characterSelect set and again with only commonDb.characterSelect set, expecting the bit and tick unchanged and the connection kept. A member with none of the three states set must still get the bit and a tick 500 ms ahead. For NM_USER 25, both list bits should be cleared when complete.gameIn is 0 and kept when it is 1, with request.gameIn set either way.

@@ -1,5 +1,7 @@
 // The pre-game requests of NM_USER that the per-connection pass performs: channel list, character list and the
 // client's readiness to enter the world. Each sets its deferred-request bit; the pass answers when it is due.
+// The lists belong to the character screen: one asked for once a character is chosen is ignored, and one still
+// waiting for the pass when the client becomes ready to enter the world is withdrawn.
 #include "GameSrv/core/GameProcess.h"
 #include "GameSrv/core/requests/PlayerTrial.h"
 
@@ -7,22 +9,42 @@
 {
 constexpr std::uint64_t LIST_DELAY_MS = 500;
 
-// NM_USER 12 channel list: no body -> NM_USER 13 from the pass
+// Whether the client has chosen its character: the selection waits for the pass, is in flight at the database, or
+// is done. The client has left the lists behind then; a refused selection closes the connection, so it does not
+// come back to them.
+bool CharacterChosen(const clientInfo& client)
+{
+    return client.request.characterSelect
+           || client.commonDb.characterSelect
+           || client.complete.character;
+}
+
+// Takes back the lists that the pass has not performed yet. A character list already posted to the database keeps
+// its in-flight bit until its result.
+void WithdrawLists(clientInfo& client)
+{
+    client.request.channelList = 0;
+    client.request.characterList = 0;
+}
+
+// NM_USER 12 channel list: no body -> NM_USER 13 from the pass; ignored once a character is chosen or while an
+// earlier one waits
 HandlerOutcome UserChannelList(cGameProcess&, const ClientRequest& request, const MsgUserPlain&)
 {
     clientInfo& client = request.client;
-    if (client.complete.character || client.request.channelList)
+    if (CharacterChosen(client) || client.request.channelList)
         return true;
     client.request.channelList = 1;
     client.channelListTick = request.now + LIST_DELAY_MS;
     return true;
 }
 
-// NM_USER 14 character list: no body -> NM_USER 15 from the database result
+// NM_USER 14 character list: no body -> NM_USER 15 from the database result; ignored once a character is chosen or
+// while an earlier one waits or is in flight
 HandlerOutcome UserCharacterList(cGameProcess&, const ClientRequest& request, const MsgUserPlain&)
 {
     clientInfo& client = request.client;
-    if (client.complete.character || client.request.characterList || client.commonDb.characterList)
+    if (CharacterChosen(client) || client.request.characterList || client.commonDb.characterList)
         return true;
     client.request.characterList = 1;
     client.characterListTick = request.now + LIST_DELAY_MS;
@@ -32,7 +54,11 @@
 // NM_USER 25 ready to enter the world: no body -> NM_USER 26 from the pass
 HandlerOutcome UserGameIn(cGameProcess&, const ClientRequest& request, const MsgUserPlain&)
 {
-    request.client.request.gameIn = 1;
+    clientInfo& client = request.client;
+    // Before the first entry a waiting list is the character screen's; in the world it may be another request's.
+    if (!client.complete.gameIn)
+        WithdrawLists(client);
+    client.request.gameIn = 1;
     return true;
 }
 
